When more text is written into a pane whose written document has already loaded, the whole document is loaded again and the reader is thrown back to the top. Anyone who has scrolled down in a long text loses their place although the part they were reading is still there. After such a write the pane should return to the scroll position it had before, as far as the new content allows. Navigating the pane still starts afresh: the document that follows must not take over a position from the earlier one.

WriteDocument appends its argument to m_written, so the pane always holds the full text written since the last Navigate, which clears it. As far as I know the class, that full text then goes to the engine as a new document rather than being inserted into the live one. A new document opens at offset zero, and neither WriteDocument nor documentDone carries a scroll position across. The append therefore reads as an addition in the interface but behaves as a reload for the person reading.

One could insert just the new piece into the live document by script. That would change how scripts and unclosed tags in the accumulated text are parsed, and callers may depend on the whole text being parsed as one document. I prefer to leave the loading alone and only remember the position, taking it before the write and putting it back when the document is done.

QWebEnginePage has a scrollPosition property, but I do not want to feed it to window.scrollTo without knowing that both use the same unit; screen scaling or zoom could make them differ. Reading window.scrollX and window.scrollY by script and handing the same numbers back avoids the question. The read is asynchronous, but it is requested before the new load begins, so the answer should normally arrive before the load finishes. If it comes too late or not at all, the document simply opens at the top as it does today, and nothing waits for it.

The position belongs to the page object, so SilentPage gets KeepScroll, ForgetScroll and RestoreScroll, and WebPane calls them through the same kind of cast that SetSilent probably already relies on. Each request carries the current value of m_scrollAsk, and ForgetScroll raises that counter, so an answer for an abandoned document is dropped. The callback looks at the size of the result before it touches any member, because the engine may call it with an invalid value while the page is being destroyed.

WriteDocument asks for the position only when the engine has started, m_loading is false and m_written is not empty. The first write after a navigation has an empty m_written, so it asks for nothing and goes on as now. The callers pair Navigate with about:blank and WriteDocument, so their first writes should see no difference. A write that arrives during a load does not ask either, which matters: the half-loaded document would report zero and overwrite the good value. documentDone returns early after flushing a pending write, so the remembered position survives until the last text is in, and it is restored just before DocumentComplete is emitted.

Take a pane showing a long text scrolled to 640 pixels, into which one more paragraph is written. Under the present lines m_written grows, the document loads again and the offset is 0. Under the new lines the script answers 0 and 640, and after the load RestoreScroll runs window.scrollTo(0.00, 640.00). If the reader is at the top, the answer is 0 and 0, QPointF::isNull is true and no restoring script runs at all.

Some limits are acceptable. The browser clamps scrollTo, so a document that turns out shorter ends at its own bottom. A document that scrolls itself while loading is overridden if the reader had a nonzero position, which is what the reader would expect. If a link has led the pane to another page before the write, the offset read is that page's; it does no harm beyond an odd starting point.

A test should write a tall document, scroll it, write more and wait for the offset to return after DocumentComplete. It should poll, because the restoring script runs asynchronously. A second case should write twice in a row after scrolling, so that the pending path is covered. A third should call Navigate with about:blank and write a tall text, expecting offset 0.

@@ -19,6 +19,33 @@
 public:
     explicit SilentPage(WebPane *pane) : QWebEnginePage(pane), m_pane(pane) {}
     bool silent = false;
+
+    // Asks the document where it is scrolled to, before a longer one replaces it.
+    // The answer comes later; without one the new document opens at its top.
+    void KeepScroll()
+    {
+        ForgetScroll();
+        runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"),
+                      [this, ask = m_scrollAsk](const QVariant &result) {
+            const QVariantList at = result.toList();
+            if (at.size() != 2 || ask != m_scrollAsk)
+                return;  // no position, or the pane has moved on
+            m_scroll = QPointF(at.at(0).toDouble(), at.at(1).toDouble());
+        });
+    }
+    void ForgetScroll()
+    {
+        ++m_scrollAsk;
+        m_scroll = QPointF();
+    }
+    // Scrolls the finished document to the kept position, once.
+    void RestoreScroll()
+    {
+        const QPointF at = m_scroll;
+        ForgetScroll();
+        if (!at.isNull())
+            runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(at.x(), 0, 'f', 2).arg(at.y(), 0, 'f', 2));
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
@@ -61,6 +88,8 @@
 
 private:
     WebPane *m_pane;
+    QPointF m_scroll;         // where the next finished document is scrolled to
+    quint64 m_scrollAsk = 0;  // counts the askings, so a late answer is dropped
 };
 } // namespace
 
@@ -86,6 +115,8 @@
         flush();
         return;
     }
+    if (m_started)
+        static_cast<SilentPage *>(page())->RestoreScroll();
     emit DocumentComplete();
 }
 
@@ -138,6 +169,9 @@
     m_ownWrite = false;
     m_blankDue = false;
     ++m_serial;
+    // The position kept for the old document is not the next one's.
+    if (m_started)
+        static_cast<SilentPage *>(page())->ForgetScroll();
     const QUrl target(url);
     if (url != u"about:blank" && !IsWebAddress(target))
         return;
@@ -163,6 +197,10 @@
 
 void WebPane::WriteDocument(const QString &html)
 {
+    // More text for a written document that has loaded: the whole is loaded anew,
+    // and the reader stays where he was. While loading, the position already kept holds.
+    if (m_started && !m_loading && !m_written.isEmpty())
+        static_cast<SilentPage *>(page())->KeepScroll();
     m_written += html;
     if (m_blankDue) {
         m_blankDue = false;
